The quiet-line tests can pass for a link that breaks the rule they describe. After a failed request, a link that listens and then never sends the next identify satisfies every check on that identify. On the talking line, the check labelled "sent after the wait" holds just as well for an address write that leaves first and listens afterwards, which on a half-duplex bus is the very collision the wait prevents. The tests should fail in both situations. They should also cover an address write after each kind of first request and behind a late reply, and confirm that a request reads its own answer.

The rule under test has two halves. After a failed request the next one listens until the line is quiet, and then it goes out. The present checks are good at the first half and weak at the second: they measure how long the request took and whether something was read, but hardly ever whether a frame left, or when.

The first hole is in `ReadsBeforePurge`. It walks the log, adds up the `Read` records and breaks at the first `PurgeOutput`. If no `PurgeOutput` record is there, the loop simply reaches the end and returns every read in the log. A request that listens and then gives up therefore gets the same count as one that listens and then sends.

Take the identify that follows a silent one, and suppose the link listens for 50 ms and never sends. The log holds one `Read` and nothing else. `ReadsBeforePurge()` gives 1, so `1 > 0` equals `c.waits`. The trace has one `QuietWaited` entry, so the size check is met, and `taken` is 50 as expected. All three expectations pass although the identify never reached the line. The end of the scan test has the same hole, because it asks for a time of 50 and a read count of 1, and nothing more.

The second hole is in the test of the line that keeps talking. It expects `line_.frames().size()` to be 1 and labels that "sent after the wait", but a count says nothing about order. For the address write the limit is `100 + 10 * 9`, that is 190 ms. A link that writes the frame first and then listens for 190 ms gives a time of 190 and one frame, so it passes. This is the worst request to get wrong: the link's contract says a config write must wait too, since on a half-duplex bus it would collide with the late reply.

So the helper has to answer a sharper question: how many reads came before the request put anything on the line, given that it did put a frame there. I rename it `ReadsBeforeFrame`. It stops at the first `PurgeOutput` or `Write`, whichever comes first, and returns -1 when the log has no `Write` at all. Stopping at the purge as well keeps the old strictness for the identify, and stopping at the write makes the helper valid for a config write without my having to assume how that one purges.

With the new helper the first example gives -1. `-1 > 0` is false while `c.waits` is true, so the check fails, as it should. In the second example the `Write` is the first thing that matters in the log, the count is 0, and an expectation of more than 0 fails. In the cases that should not wait, -1 would still compare as "did not wait", so the table test also needs its own check that exactly one frame was written.

I also want to know that the request got its own answer and not the remains of the wait. `ReadAfterFrame` joins the bytes of all reads after the first `Write`. I compare the joined bytes rather than the last read alone, so that the check does not depend on how many reads the link uses for one reply. For an identify the result must be `IdentifyReply`. For an address write, which reads nothing, it must be empty.

I considered only adding a frame count next to each `ReadsBeforePurge` call. That would catch the request that is never sent, but it leaves the order untested, and the misleading label on the talking line would stay misleading. Comparing the `at` stamps of the records is no better: they are real time, while everything these tests measure is virtual, and the order of the log already says what I need.

The table test follows each first request with an identify only. The contract makes no such distinction, so I run each case with two followers, the identify and an address write. The expected times are the same for both: 0 ms after a request that went well, and 50 ms after a failure. The write's longest wait is 190 ms, so on a quiet line the 50 ms interval time-out ends its wait well before that limit. The port is opened again before every pair, as it is before every case today.

An address write has no answer, which matters for `TimeOf`. It queues whatever it is given, and an empty vector would put a scripted reply without bytes in the queue. With more requests following in the same loop I do not want such an entry lying about, so `TimeOf` queues nothing when the answer is empty. The fake line then stays silent for that frame, which is what a config write meets in practice.

The late reply also deserves a test of its own with an address write behind it. The identify's reply comes at 80 ms and its read ends at 70 ms, so 10 ms remain when the write begins. The write should listen for those 10 ms, then for 50 ms of quiet, and leave at 60 ms with `IdentifyReply` recorded as dropped. The existing status test expects the same 60 ms, and I give it the order check too. Its log has to be cleared after the failed identify, because otherwise the first frame in the log would be the identify's.

Clearing the log there should be safe for the pending reply: the talking-line test already calls `clearLog` between the failure and the next request, and its expected times rest on the chatter still arriving afterwards. `before` is read after the clearing, so the time difference holds whether or not the virtual time is reset by it.

No existing expectation gets weaker. Time, trace size and dropped bytes are compared as before, the frame count on the talking line stays with a label that says what it proves, and the scan's final read count stays at 1. I deliberately do not expect an exact number of reads on the talking line, because how the link divides a wait over a chattering line into reads is its own business.

What the tests should pin down afterwards is therefore the whole sentence: the request listens if and only if the one before it failed, then one frame leaves, and what is read after that frame is its own answer. The link itself needs no change for this. The new expectations follow from its stated contract and from times the tests already check, so they should hold for it as it stands.

@@ -26,20 +26,37 @@
 
 class QuietLine : public FakeLinkTest {
 protected:
-    // The virtual time request takes, its own answer queued to arrive at once.
+    // The virtual time request takes, its own answer queued to arrive at once; an empty answer
+    // queues nothing, as for a config write, which the meter never answers.
     long long TimeOf(const std::function<void()>& request, const std::vector<uint8_t>& answer)
     {
-        line_.queueReply(answer);
+        if (!answer.empty())
+            line_.queueReply(answer);
         const long long before = line_.virtualMs();
         request();
         return line_.virtualMs() - before;
     }
-    // The reads in the line's log before its first purge: a wait's, when the log began with the request.
-    int ReadsBeforePurge() const
-    {
+    // The bytes read after the log's first frame: what the request took for its own reply.
+    std::vector<uint8_t> ReadAfterFrame() const
+    {
+        std::vector<uint8_t> bytes;
+        bool sent = false;
+        for (const FakeLine::Record& r : line_.log()) {
+            sent = sent || r.event == FakeLine::Event::Write;
+            if (sent && r.event == FakeLine::Event::Read)
+                bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+        }
+        return bytes;
+    }
+    // The reads in the line's log before its first purge or frame: a wait's, when the log began
+    // with the request. -1 when no frame was written: listening alone is not a wait before one.
+    int ReadsBeforeFrame() const
+    {
+        if (Count(FakeLine::Event::Write) == 0)
+            return -1;
         int reads = 0;
         for (const FakeLine::Record& r : line_.log()) {
-            if (r.event == FakeLine::Event::PurgeOutput)
+            if (r.event == FakeLine::Event::PurgeOutput || r.event == FakeLine::Event::Write)
                 break;
             reads += r.event == FakeLine::Event::Read;
         }
@@ -65,6 +82,13 @@
     N2Identify(1, reply);
 }
 
+void WriteAddress5()
+{
+    CfgWriteAddress(1234567, 5);
+}
+
+// Each first request is followed by an identify and, from a fresh start, by a config write: both
+// wait after a failure only, and both go out.
 TEST_F(QuietLine, FollowsEveryFailureAndNothingElse)
 {
     struct Case {
@@ -119,16 +143,29 @@
          true},
         {"config write sent", [](FakeLine&) { CfgWriteAddress(1234567, 5); }, false},
     };
+    struct Next {
+        const char* name;
+        std::function<void()> request;
+        std::vector<uint8_t> answer;
+    };
+    const Next nexts[] = {
+        {"then identify", Identify1, IdentifyReply},
+        {"then address write", WriteAddress5, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(N2OpenPort("COM1", 9600), 1);
-        c.first(line_);
-        line_.clearLog();
-        trace_.quiet.clear();
-        const long long taken = TimeOf(Identify1, IdentifyReply);
-        EXPECT_EQ(ReadsBeforePurge() > 0, c.waits);
-        EXPECT_EQ(trace_.quiet.size(), c.waits ? 1u : 0u);
-        EXPECT_EQ(taken, c.waits ? 50 : 0) << "a quiet line takes one interval time-out";
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + next.name);
+            ASSERT_EQ(N2OpenPort("COM1", 9600), 1);
+            c.first(line_);
+            line_.clearLog();
+            trace_.quiet.clear();
+            const long long taken = TimeOf(next.request, next.answer);
+            EXPECT_EQ(line_.frames().size(), 1u) << "sent, wait or no wait";
+            EXPECT_EQ(ReadsBeforeFrame() > 0, c.waits);
+            EXPECT_EQ(ReadAfterFrame(), next.answer);
+            EXPECT_EQ(trace_.quiet.size(), c.waits ? 1u : 0u);
+            EXPECT_EQ(taken, c.waits ? 50 : 0) << "a quiet line takes one interval time-out";
+        }
     }
 }
 
@@ -140,10 +177,27 @@
     EXPECT_FALSE(Identify(1).confirmed());
     line_.queueReply(StatusReply);
     N2Status status{};
+    line_.clearLog();
     const long long before = line_.virtualMs();
     ASSERT_TRUE(ReadStatus(1, status).confirmed());
+    EXPECT_GT(ReadsBeforeFrame(), 0) << "the late reply is in before the frame leaves";
+    EXPECT_EQ(ReadAfterFrame(), StatusReply);
     EXPECT_EQ(status.serialNumber, 1234567);
     EXPECT_EQ(line_.virtualMs() - before, 10 + 50);
+    EXPECT_EQ(trace_.quiet, (std::vector<std::vector<uint8_t>>{IdentifyReply}));
+}
+
+// A config write reads nothing, so no reply of its own would show that it met a late one: its
+// frame leaves only once that reply is in and the line has been quiet.
+TEST_F(QuietLine, HoldsAConfigWriteUntilALateReplyIsIn)
+{
+    line_.queueReply({FakeLine::Chunk{80, IdentifyReply}});
+    Identify1();
+    line_.clearLog();
+    EXPECT_EQ(TimeOf(WriteAddress5, {}), 10 + 50);
+    EXPECT_EQ(line_.frames().size(), 1u);
+    EXPECT_GT(ReadsBeforeFrame(), 0) << "sent after the wait";
+    EXPECT_TRUE(ReadAfterFrame().empty());
     EXPECT_EQ(trace_.quiet, (std::vector<std::vector<uint8_t>>{IdentifyReply}));
 }
 
@@ -163,7 +217,7 @@
         {"status", [&] { N2ReadStatus(1, reply); }, StatusReply, 10 + 10 * 28},
         {"point read", [&] { N2ReadPoint(1, 0, 3, reply); }, Bytes("A00437D000002\r"), 10 + 10 * 14},
         {"write value", [&] { N2WriteValue(1, 2, 300, reply); }, Bytes("A00\r"), 10 + 10 * 4},
-        {"address write", [] { CfgWriteAddress(1234567, 5); }, {}, 100 + 10 * 9},
+        {"address write", WriteAddress5, {}, 100 + 10 * 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +228,9 @@
         Identify1();
         line_.clearLog();
         EXPECT_EQ(TimeOf(c.request, c.answer), c.limitMs);
-        EXPECT_EQ(line_.frames().size(), 1u) << "sent after the wait";
+        EXPECT_EQ(line_.frames().size(), 1u) << "sent once, though the line never fell quiet";
+        EXPECT_GT(ReadsBeforeFrame(), 0) << "sent after the wait";
+        EXPECT_EQ(ReadAfterFrame(), c.answer) << "its own reply, none of the chatter";
     }
 }
 
@@ -189,7 +245,8 @@
     EXPECT_TRUE(trace_.quiet.empty());
     line_.clearLog();
     EXPECT_EQ(TimeOf(Identify1, IdentifyReply), 50);
-    EXPECT_EQ(ReadsBeforePurge(), 1);
+    EXPECT_EQ(ReadsBeforeFrame(), 1);
+    EXPECT_EQ(ReadAfterFrame(), IdentifyReply);
 }
 
 }  // namespace
